The GIF tests skip the point where a page stops being kept exactly and starts being reduced, once alpha is involved. A page with transparency is tried with 255 colours and then only with a gradient of very many, and the page one colour over the palette's size is tried only without alpha. An off-by-one there would silently dither a page that fits. Please cover both sides of that limit, with and without transparent pixels and on both sides of half opacity. Check the palette indices directly as well as the saved files. What the writer does must not change.

A GIF palette holds 256 entries, and the engine has two ways to fill it. PalettedRows keeps a page exactly when its colours fit. Otherwise it takes a palette from ChoosePalette and maps the page to it with error diffusion. Transparent pixels need one entry of their own, so the limit for opaque colours is 256 on an opaque page and 255 on a page with holes.

The present cases touch this limit from one side only when alpha is involved. In the transparency data there is a row "255 colours and transparency", marked exact, and the next row uses gradientPage(300, 200), which is far over any limit. If the writer wrongly tried to keep 256 opaque colours and the transparent entry together, neither row would ask the question. The opposite mistake, a limit that is too low, is caught by the 255 row, but only through a saved file.

The many-colour data has the matching hole. "one colour more than a palette holds" uses coloursPage(257, 64, 40) as it comes, while the only row about an opaque page in Format_ARGB32 is a gradient. An alpha channel with nothing transparent in it must not reserve an entry, nor change how the page is reduced. I therefore want the 257-colour page in ARGB32 as well, with the bounds its plain twin already has, 2.0 for the mean and 8.0 for the blocks.

The second thing I want is a direct look at PalettedRows. A file that comes back with the right pixels says little about which path made it, since a page one colour over the limit can be dithered with a very small mean difference. The class answers the question itself through exact(), transparentIndex(), palette() and row(). Asking it directly makes a failure point at the quantizer rather than at the GIF encoding or the reader. The file is the place for this, since it already tests ChoosePalette from the same header.

To build pages at the limit I need control over how many colours sit on opaque pixels. The holes lambda in the transparency data cuts through the page, so whether each of 256 colours keeps an opaque pixel would depend on where the holes fall. A small helper that leaves the page whole and puts one more row beneath it is easier to reason about: every colour of the page stays opaque, and the last row alone carries the alpha under test.

That last row gets greys of its own, which coloursPage never makes, and an alpha passed in by the caller. With alpha 0 or 127 the greys are hidden colours and must cost one entry together. With alpha 128 they are opaque under TransparentBelowAlpha, which is 128 and means strictly below, so each must take an entry. One helper therefore covers both the count limit and the half-opaque limit, and only the last argument differs.

Two examples show the effect. withExtraRow(coloursPage(255, 64, 5), 127) is a 64 by 6 page with 255 opaque colours and 64 hidden greys. It needs 255 plus 1 entries, so exact() must be true; counting the hidden greys would give 319 and dither a page that fits. With coloursPage(192, 64, 5) and alpha 128 the greys count, giving 192 plus 64, exactly 256, and no transparent entry; 193 colours and the same row give 257, which must be reduced. Today neither page is tried.

The new test takes only the page and the expected answer as columns. While it walks the pixels it collects the opaque colours, and at the end it compares their number, plus one if there is a transparent entry, with 256. This guards the data: if a page did not lie on the side of the limit that its row claims, the test would say so instead of passing for the wrong reason.

For every pixel it checks that the index lies inside the palette, and that the index is the transparent one exactly when the pixel's alpha is below TransparentBelowAlpha. On exact pages the entry must also be the pixel's own colour. I compare both with the alpha forced to opaque, because a pixel at alpha 128 counts as its colour, opaque, and the source still carries 128. For reduced pages I make no claim about single pixels, since diffusion may rightly choose a neighbouring entry; the file tests already bound the mean.

Transparent pixels are documented as taking an extra entry that is white, for readers that do not show transparency. The test checks that colour on the entry itself, again without regard to its alpha, since I see no promise about the alpha stored there. It also checks that a transparent entry exists only when some pixel is transparent, which catches an entry wasted on an ARGB32 page that has no holes.

One contract needs care: rows of a dithered page must be asked for in order from the top, each once. The loop therefore fetches row(y) once per y and reads all its pixels before moving on. Fetching it per pixel would be harmless on exact pages and would probably disturb the error terms on reduced ones.

At file level two more transparency rows suffice: 256 colours with a clear row, expected not to be exact, and 255 colours with a last row at alpha 127, expected to be exact. Both run through the existing checks, including the mean difference of at most 6, which the reduced page should meet easily because only one entry is missing. No existing row or bound changes, and the comment above the class gains a sentence saying that the limit is also checked on the indices.

@@ -19,7 +19,8 @@
 using namespace fixtures;
 
 // GIF pages written by the engine's own encoder: many colours reduced to a palette and dithered,
-// few colours kept exactly, transparent pixels kept transparent.
+// few colours kept exactly, transparent pixels kept transparent. Where the one ends and the other
+// begins is checked on the rows of palette indices too, not only on the files.
 class TestGifWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,8 @@
     void fewColoursStayExact();
     void transparentPixelsStayTransparent_data();
     void transparentPixelsStayTransparent();
+    void palettedRowsAtTheLimit_data();
+    void palettedRowsAtTheLimit();
     void paletteFindsClusters();
     void paletteOfFewColoursIsThoseColours();
 
@@ -78,6 +81,19 @@
             const int i = (y * w + x) % n;
             img.setPixel(x, y, qRgb((i * 37) & 255, (i * 101 + 13) & 255, i * 255 / qMax(1, n - 1)));
         }
+    return img;
+}
+
+// The page with one more row at the bottom, of this alpha and in greys, which coloursPage never
+// makes: every colour of the page itself stays on opaque pixels.
+QImage withExtraRow(const QImage &page, int alpha)
+{
+    QImage img(page.width(), page.height() + 1, QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            img.setPixel(x, y, page.pixel(x, y));
+    for (int x = 0; x < page.width(); ++x)
+        img.setPixel(x, page.height(), qRgba(x & 255, x & 255, x & 255, alpha));
     return img;
 }
 
@@ -162,6 +178,8 @@
     // A page with alpha but nothing transparent is reduced like any other.
     QTest::newRow("gradient with alpha, all opaque") << gradientPage(300, 200).convertToFormat(QImage::Format_ARGB32) << 6.0 << 3.0;
     QTest::newRow("one colour more than a palette holds") << coloursPage(257, 64, 40) << 2.0 << 8.0;
+    QTest::newRow("one colour more, with alpha, all opaque")
+        << coloursPage(257, 64, 40).convertToFormat(QImage::Format_ARGB32) << 2.0 << 8.0;
     QTest::newRow("one column") << gradientPage(2, 600).copy(0, 0, 1, 600) << 4.0 << 0.0;
     QTest::newRow("one row") << photoPage(900, 1) << 5.0 << 0.0;
 }
@@ -267,6 +285,10 @@
     };
     QTest::newRow("few colours") << holes(coloursPage(12, 120, 80)) << true;
     QTest::newRow("255 colours and transparency") << holes(coloursPage(255, 120, 80)) << true;
+    // The colours hidden under transparent pixels take no room in the palette.
+    QTest::newRow("255 colours and hidden ones") << withExtraRow(coloursPage(255, 64, 40), 127) << true;
+    // The transparent entry leaves room for 255 colours only.
+    QTest::newRow("256 colours and transparency") << withExtraRow(coloursPage(256, 64, 40), 0) << false;
     QTest::newRow("many colours") << holes(gradientPage(300, 200)) << false;
     QTest::newRow("many colours, premultiplied") << holes(gradientPage(300, 200)).convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                                  << false;
@@ -320,6 +342,58 @@
         QVERIFY2(difference / (3.0 * opaque) <= 6, qPrintable(QStringLiteral("mean difference %1").arg(difference / (3.0 * opaque))));
 }
 
+void TestGifWriter::palettedRowsAtTheLimit_data()
+{
+    QTest::addColumn<QImage>("page");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("256 colours") << coloursPage(256, 64, 5) << true;
+    QTest::newRow("257 colours") << coloursPage(257, 64, 5) << false;
+    QTest::newRow("255 colours and a clear row") << withExtraRow(coloursPage(255, 64, 5), 0) << true;
+    QTest::newRow("256 colours and a clear row") << withExtraRow(coloursPage(256, 64, 5), 0) << false;
+    QTest::newRow("255 colours and a row below half opaque") << withExtraRow(coloursPage(255, 64, 5), 127) << true;
+    // From half opaque on, the 64 greys of the extra row count as colours.
+    QTest::newRow("192 colours and 64 half opaque") << withExtraRow(coloursPage(192, 64, 5), 128) << true;
+    QTest::newRow("193 colours and 64 half opaque") << withExtraRow(coloursPage(193, 64, 5), 128) << false;
+}
+
+// A page is kept exactly as long as its opaque colours, and one entry for transparent pixels if
+// it has any, fit in 256 entries.
+void TestGifWriter::palettedRowsAtTheLimit()
+{
+    QFETCH(QImage, page);
+    QFETCH(bool, exact);
+    PalettedRows rows(page);
+    QVERIFY(rows.usable());
+    QCOMPARE(rows.exact(), exact);
+    const QVector<QRgb> palette = rows.palette();
+    QVERIFY(palette.size() <= 256);
+    const int clear = rows.transparentIndex();
+    bool anyHole = false;
+    QSet<QRgb> colours;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *row = rows.row(y); // in order and once each, as a dithered page needs
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb s = page.pixel(x, y);
+            const int index = row[x];
+            const bool hole = qAlpha(s) < TransparentBelowAlpha;
+            QVERIFY2(index < palette.size() && (index == clear) == hole,
+                qPrintable(QStringLiteral("pixel %1,%2 alpha %3 has index %4").arg(x).arg(y).arg(qAlpha(s)).arg(index)));
+            anyHole = anyHole || hole;
+            if (hole)
+                continue;
+            colours.insert(s | 0xFF000000u);
+            if (exact)
+                QCOMPARE(palette[index] | 0xFF000000u, s | 0xFF000000u);
+        }
+    }
+    QCOMPARE(clear >= 0, anyHole);
+    // White for readers that do not show transparency.
+    if (anyHole)
+        QCOMPARE(palette[clear] | 0xFF000000u, qRgb(255, 255, 255));
+    // The page is on the side of the limit that its row says.
+    QCOMPARE(colours.size() + (anyHole ? 1 : 0) <= 256, exact);
+}
+
 // Four tight clusters of many colours each and four colours to spend: one colour a cluster,
 // at its mean.
 void TestGifWriter::paletteFindsClusters()
